Layouts are read once at start-up, so someone adjusting a .layout.json file has to quit and restart qorv-uiview to see each change, which makes small tweaks slow.

Add a `--watch` option, off by default. With it, when the file of a layout named on the command line changes, the viewer shows the new version in the same place among the other layouts, still logs taps on it, and logs the reload. If the changed file cannot be loaded, the error is logged and the previous version stays up. A layout that fails at start-up still ends the run with exit code 1. Mention the option in the usage text.

At present the game-start callback loops over `layouts`, calls `LoadBundle` for each name, instantiates the template under `parent` and passes the result to `LogClicks`. Nothing keeps the pair of file and scene object after that, so a layout saved while the viewer runs has no way onto the screen. For a tool whose purpose is to look at layouts, that is the main awkwardness. What is missing is a record of which file each shown object came from, and something that runs every frame to compare the file with that record.

The engine already has a natural place for per-frame work: a component with an `Update` hook. I add `LayoutWatcher` to the UI root object and give it one entry per layout, holding the file, its last known write time and a handle to the shown object. I prefer this to a background thread, because scene objects belong to the main thread and a thread would have to hand its work back. I also prefer it to an operating system notification interface, which would tie the tool to one platform. Querying the write time of a few files each frame is cheap enough for a viewer.

A name can be a bundle name or a path, so the watcher needs the actual file. For a bundle name, `Resources::ResolveFile` gives it, from the same folder prefix that `LoadBundle` uses, and I move that prefix into `kBundleDir` so the two cannot drift apart. The reload then passes the resolved path to `LoadBundle`. Because a layout file ends in `.layout.json`, that takes the direct `LoadLayoutFile` branch. This reads from disk again and does not depend on the sharing that `Resources::Load` does for objects still held.

The feature stays behind `--watch`, because scripted and headless runs should not change their scene when a file happens to be touched. The argument loop sends everything that is not a layout to `rest`, which goes to the engine's option parser. For the arguments `--watch Shop_uipkg --headless`, the present loop puts `Shop_uipkg` in `layouts` and both options in `rest`. The engine has no such option, so it probably refuses the run. With the new branch, `watch` becomes true, `layouts` is the same, and `rest` holds only the program name and `--headless`.

Failure needs different handling at start-up and later. A layout that cannot be loaded at the start still reaches `Application::FatalError`. During watching, a broken file is an ordinary moment in editing, for example a missing comma, so quitting would defeat the purpose. `LoadBundle` logs the `LayoutError` and returns null, and the watcher moves on without touching the shown object. The new write time is stored before the load is tried, so one bad save gives one error and not one per frame. The next save changes the time again and triggers another attempt.

Some editors replace a file by deleting or renaming it, so for a moment it may not exist. `last_write_time` with an `error_code` returns `file_time_type::min()` in that case, and the watcher skips that value and waits for the file to come back. I compare with inequality and not with "newer than", because restoring an older copy is also a change. At start-up I take the write time before loading, so a save that lands between the two steps is picked up on the first check. One limit remains: two writes within the same timestamp tick look like one.

Order matters when several layouts are given, since they are siblings under `Camera/UIParent`. Suppose that object starts empty and the arguments are `A_uipkg B_uipkg`, which gives A index 0 and B index 1. If A is saved today, nothing happens. With watching, the new A is instantiated last, moved to the old A's index 0, and then the old A is destroyed, which leaves the new A at 0 and B at 1. `Destroy` takes an object out of its parent at once, so the two versions do not share a drawn frame.

The new object also needs its click listeners, because handlers set by code are not part of a template, so the watcher calls `LogClicks` on it. The handle is a `Ref`, so if something destroys a shown layout the entry is skipped and no dangling pointer is followed. A successful reload logs `reloaded` and the file path, which gives a headless run something to check.

A test should start headless with `--watch` and two copied layouts, rewrite the first, and check that the new content appears at the same sibling index and that a tap on it still logs its path. It should then write invalid JSON and expect one error, the previous layout still in the scene and the run continuing. A last case without `--watch` should rewrite a file and see no reload. File times can be coarse, so the test should set the write time explicitly.

@@ -6,7 +6,12 @@
 // Each layout is a bundle name under BuildResData/ResUI/UIPKG/ (or a path to a
 // .layout.json file) and is placed under "UIRoot_uipkg/Camera/UIParent". A tap
 // on anything with a collider logs "click PATH" so taps can be checked. A
-// layout that cannot be loaded ends the run with exit code 1.
+// layout that cannot be loaded at the start ends the run with exit code 1.
+//
+// With --watch a layout is shown anew, in its old place, when its file
+// changes; a changed file that cannot be loaded is logged and the layout
+// stays as it was.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kBundleDir = "BuildResData/ResUI/UIPKG/";
+
 std::shared_ptr<eng::GameObject> LoadBundle(const std::string& name) {
     if (name.size() > 12 && name.ends_with(".layout.json")) {
         try {
@@ -29,7 +36,7 @@
             return nullptr;
         }
     }
-    return eng::Resources::Load<eng::GameObject>("BuildResData/ResUI/UIPKG/" + name);
+    return eng::Resources::Load<eng::GameObject>(kBundleDir + name);
 }
 
 void LogClicks(eng::GameObject* go) {
@@ -40,23 +47,67 @@
     for (auto& ch : go->children()) LogClicks(ch.get());
 }
 
+// The file behind a layout argument ("" when there is none).
+std::string LayoutFile(const std::string& name) {
+    return name.ends_with(".layout.json") ? name : eng::Resources::ResolveFile(kBundleDir + name);
+}
+
+// When a file was last written; file_time_type::min() when that cannot be read.
+std::filesystem::file_time_type WriteTime(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
+// For --watch: replaces a shown layout when its file changes.
+class LayoutWatcher : public eng::Component {
+    QORV_COMPONENT(LayoutWatcher)
+  public:
+    struct Entry {
+        std::string file;
+        std::filesystem::file_time_type written;
+        eng::Ref<eng::GameObject> shown;
+    };
+    std::vector<Entry> entries;
+
+    void Update() override {
+        for (Entry& e : entries) {
+            auto written = WriteTime(e.file);
+            // The file may be gone for a moment while an editor saves it.
+            if (!e.shown || written == e.written || written == std::filesystem::file_time_type::min())
+                continue;
+            e.written = written;  // before the load: a bad file is logged once
+            auto tmpl = LoadBundle(e.file);
+            if (!tmpl) continue;
+            eng::GameObject* go = eng::GameObject::Instantiate(*tmpl, e.shown->parent());
+            go->transform()->SetSiblingIndex(e.shown->transform()->GetSiblingIndex());
+            LogClicks(go);
+            eng::GameObject::Destroy(e.shown.get());
+            e.shown = go;
+            eng::Log::Info("reloaded " + e.file);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> layouts;
     std::vector<char*> rest{argv[0]};
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (!a.starts_with("--") && (a.ends_with("_uipkg") || a.ends_with(".layout.json")))
+        if (a == "--watch")
+            watch = true;
+        else if (!a.starts_with("--") && (a.ends_with("_uipkg") || a.ends_with(".layout.json")))
             layouts.push_back(a);
         else
             rest.push_back(argv[i]);
     }
     if (layouts.empty()) {
-        std::cerr << "usage: qorv-uiview BUNDLE_uipkg|FILE.layout.json... [engine options]\n";
+        std::cerr << "usage: qorv-uiview [--watch] BUNDLE_uipkg|FILE.layout.json... [engine options]\n";
         return 2;
     }
-    eng::SetGameStart([layouts] {
+    eng::SetGameStart([layouts, watch] {
         auto rootTmpl = LoadBundle("UIRoot_uipkg");
         if (!rootTmpl) {
             eng::Application::FatalError("qorv-uiview: the layout UIRoot_uipkg could not be loaded");
@@ -65,7 +116,11 @@
         eng::GameObject* root = eng::GameObject::Instantiate(*rootTmpl);
         root->SetName("UIRoot_uipkg");
         eng::GameObject* parent = root->transform()->Find("Camera/UIParent")->gameObject();
+        LayoutWatcher* watcher = watch ? root->AddComponent<LayoutWatcher>() : nullptr;
         for (auto& name : layouts) {
+            // Read before the load, so that a write in between is noticed.
+            std::string file = LayoutFile(name);
+            auto written = WriteTime(file);
             auto tmpl = LoadBundle(name);
             if (!tmpl) {
                 eng::Application::FatalError("qorv-uiview: the layout " + name + " could not be loaded");
@@ -73,6 +128,7 @@
             }
             eng::GameObject* go = eng::GameObject::Instantiate(*tmpl, parent);
             LogClicks(go);
+            if (watcher) watcher->entries.push_back({file, written, go});
         }
     });
     return eng::RunMain(static_cast<int>(rest.size()), rest.data());
